The tween tests never cut an animation short, and they show a picture only once. Check that finishing a move early puts the picture at its end position, and that showing it again replays the tween or leaves it stopped, as the tween is set. Reopened screens rely on this.

The fixture's Make() activates the object once and stores the tween, and nothing after that hides the picture or shows it again. TweenAnimation promises more than that: Finish() jumps to the end value and stops, and the tween plays whenever its object is shown, provided playOnEnable is true. A screen that is opened a second time depends on the second promise, so a mistake there would leave a badge parked at its end position, or moving when it should stand still.

I want the hide-and-show step as a small fixture helper, because the test needs it twice and the pair of SetActive calls says little by itself. The helper goes through the tween's gameObject(), since the fixture holds no reference to the object itself. Adding a parameter to Make() for playOnEnable is the alternative, but that covers only the first showing, and the second one is what matters here. Calling Restart() instead would bypass OnEnable, which is the path I want to exercise.

I use a Move from (0, 0) to (100, 50) on the 100x40 picture. Once Finish() is called part-way, the rectangle must be (100, 50, 100, 40) and isPlaying() must be false. Comparing the whole rectangle pins y as well as x, and also shows that the size is untouched. With playOnEnable set to false, showing the picture again must leave the tween stopped. With it set back to true, the same step must put the rectangle at (0, 0, 100, 40) at once, with isPlaying() true.

The order matters. The tween has to be stopped before the showing with playOnEnable off, because hiding a tween that is still running probably does not stop it, and the header makes no promise about that case. I also leave out an exact position half-way through and check only that the tween is still playing before Finish(), so the test does not depend on the shape of the curve. For a PingPong tween it is less clear which end Finish() means, so I keep to the default loop.

@@ -39,6 +39,12 @@
         object.SetActive(true);
         tween = t;
         return t;
+    }
+
+    // Hides the picture and shows it again, as a screen that is opened a second time does.
+    void ShowAgain() {
+        tween->gameObject().SetActive(false);
+        tween->gameObject().SetActive(true);
     }
 };
 
@@ -102,5 +108,22 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(TweenAnimationTest, FinishJumpsToTheEndAndShowingAgainReplaysOnlyIfSetTo) {
+    TweenAnimation& t = Make(TweenProperty::Move, {0, 0, 0}, {100, 50, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(t.isPlaying());
+    t.Finish();
+    EXPECT_EQ(rect->rect, (Rect{100, 50, 100, 40})) << "moved to the end, its size kept";
+    EXPECT_FALSE(t.isPlaying());
+
+    t.playOnEnable = false;
+    ShowAgain();
+    EXPECT_FALSE(t.isPlaying());
+    t.playOnEnable = true;
+    ShowAgain();
+    EXPECT_EQ(rect->rect, (Rect{0, 0, 100, 40})) << "back at the start at once";
+    EXPECT_TRUE(t.isPlaying());
+}
+
 }  // namespace
 }  // namespace kage
